The tests for the guides' web archives say little about what a reader gets without a network. The loading test is named for preferring the web view's own address, yet it only loads by the URL passed in, so a service that ignored the web view's page would pass. No test loads an archive file larger than an archive may be. After a redirect to another site, or a reply that is not a page, no check opens the archive that was kept. Please cover these cases, with the existing checks staying as strict as they are.

The loading test is called LoadingAnArchiveIgnoresTheQueryAndPrefersTheWebViewsAddress, but only the first half of that name is checked. Its comment speaks of having neither address, and of having a URL but no file yet. The end of the test then confirms that the view shows `$cache$common-mistakes.webarchive`. At no point does the web view already show one guide while loadArchive is given the URL of another, and that is the only situation in which a preference between the two addresses means anything.

The service's contract is that loadArchive loads the archive of the web view's page, and falls back to the passed URL only when the view has no page. The passed URL has that fallback role because a fresh WebView has no address before its first navigation starts. With a fresh view, an implementation that looks only at the argument behaves exactly like a correct one. The test therefore needs two archives and a view that is on the page of one of them.

I can build that situation by continuing from the point where the test ends now. I archive the calculator guide as well, then let the same view follow a link to the calculator's page online with activateLink, and settle the transfers. The view's url() should then be the calculator's address, and I assert that before going on, because the rest proves nothing otherwise. After that I call loadArchive with `page`, which still names common-mistakes.

The values make the difference plain. Under the present lines the last thing known is that a view given the common-mistakes URL ends on `/$cache$common-mistakes.webarchive`, which both a right and a wrong service produce. With the new steps, a service that follows its contract gives the title "calculator" and a URL ending in `/$cache$calculator.webarchive`. One that trusts the argument gives the title "common-mistakes" and fails both checks. Checking the URL as well as the title matters, since the page read online already has the title "calculator" before the archive is loaded.

I use activateLink rather than load because it takes a plain string, so the test need not build a request object. It also matches how a reader moves from one guide to the next. I pass the absolute address, so the step does not depend on how a relative link resolves against an archived page. I extend the existing test instead of writing a separate one, because its name already promises this behaviour, and I add a sentence to its comment so that the comment describes the whole test.

The second gap is size. loadArchive is documented to return false for a file larger than an archive may be, and archiveProblem gives no reason to refuse a file of at most web::maximumArchiveBytes. The neighbouring foreign-file test covers something else: there the load begins, returns true and fails later, when the contents turn out not to be a property list. An oversized file has to be refused before that, so it deserves a test beside this one.

For that test I start from a real archive rather than from filler bytes. The service writes common-mistakes, I note the file's length, and then std::filesystem::resize_file stretches it. At exactly web::maximumArchiveBytes, archiveProblem must give nothing, and at one byte more it must give a reason. These two sizes pin the comparison, because an implementation that refused the bound itself would fail the first check, and one that allowed a little more would fail the second. I do not compare the text of the reason, as its wording is not what matters here.

With the file one byte over the bound, loadArchive must return false. I also drain and check that the view has neither a URL nor a document, so that a false return cannot hide a navigation that was started anyway. Finally I cut the file back to its noted length and load it again. It is then the same archive as before, so a successful load shows that the size alone caused the refusal. I do not load the file at exactly the bound, because with zeros after its own bytes it is probably no longer a readable property list, and that would mix two questions.

The third gap concerns what stays after a refused answer. The test with random bytes and overly dense pages compares the files' bytes, the refresh date and the log line, but it never opens the calculator's archive. The test with the redirect to another site ends on the portal's requests and the log line. By contrast, the test with the login page does load common-mistakes and checks its title, and so does the one for a guide that moved to mistakes-to-avoid. The reader's view is worth checking in the refused cases too, since showing a guide offline is the purpose of keeping the old file.

Both tests that do this repeat the same steps: make a view, assert that loadArchive returns true, drain, compare the title. Copying that block into two or three more places would bury the point, so I put it into a fixture helper, titleOffline. It returns the title as an optional, and none when loadArchive returns false. Comparing the result with "common-mistakes" or "mistakes-to-avoid" then still fails if nothing could be loaded, so the two existing tests lose no strictness when they use it.

The drain belongs inside the helper, because the file is read off the main queue and the title would be empty if it were read too early. Each call uses a new view, which has no address, so the argument decides which archive is opened. For the same reason the helper is unsuitable for the preference case, where the view must already be on a page, and that test keeps its own view.

In the loop over bad replies, the check runs once for each reply and expects "calculator", the guide whose log line is compared just above. In the redirect test the expected title is "common-mistakes", whereas the portal's page would have given another one. All of this runs in both queue modes, as the suite is parameterised, and the helper only relies on env.drain, which serves both. No service code has to change, because the new checks follow from its documented contract.

@@ -77,6 +77,15 @@
     // The refresh date is later compared for equality with this value, which needs now() to stay
     // put within a test, as the environment's clock does.
     static foundation::Date aWeekAgo() { return foundation::Date{foundation::Date::now().timeIntervalSince1970 - 8 * kDay}; }
+    // What a reader without a network gets for the page: the title of its archive, loaded into a new
+    // web view, or none when loadArchive finds nothing it may load.
+    std::optional<std::string> titleOffline(const std::string& page) {
+        // A new web view has no address of its own, so `page` decides which archive is loaded.
+        auto webView = std::make_shared<web::WebView>();
+        if (!WebArchiveService::shared().loadArchive(*webView, page)) return std::nullopt;
+        env.drain();  // the file is read off the main queue
+        return webView->title();
+    }
     // A later start, with the cache more than a week old.
     void startAWeekLater() {
         // The date is written after the relaunch, so the next refresh in the new run reads the
@@ -287,7 +296,8 @@
 }
 
 // With neither the web view's address nor a URL, loadArchive logs and returns false. With a URL
-// but no file yet, it logs the name looked for, which is the query-free segment.
+// but no file yet, it logs the name looked for, which is the query-free segment. A web view that
+// already shows a page gets the archive of that page, whatever URL is passed.
 TEST_P(WebArchiveServiceTest, LoadingAnArchiveIgnoresTheQueryAndPrefersTheWebViewsAddress) {
     auto webView = std::make_shared<web::WebView>();
     // Neither address: nothing to look for.
@@ -307,6 +317,43 @@
     // the archive file.
     EXPECT_EQ(webView->document()->archivedURL, page);
     EXPECT_TRUE(webView->url()->ends_with("/$cache$common-mistakes.webarchive"));
+
+    // The web view moves on to the calculator's page online, while the URL passed still names the
+    // other guide. Both have an archive, so the result shows which address was used.
+    WebArchiveService::shared().archive(url("/guides/calculator/"), std::nullopt);
+    webView->activateLink(url("/guides/calculator/"));
+    test::settleTransfers(env);
+    ASSERT_EQ(webView->url(), url("/guides/calculator/"));
+    ASSERT_TRUE(WebArchiveService::shared().loadArchive(*webView, page));
+    env.drain();
+    EXPECT_EQ(webView->title(), "calculator");
+    EXPECT_TRUE(webView->url()->ends_with("/$cache$calculator.webarchive"));
+}
+
+// A file one byte past maximumArchiveBytes is refused and no navigation starts. A file of exactly
+// that size has no problem, and the archive cut back to its own length loads again.
+TEST_P(WebArchiveServiceTest, AFileLargerThanAnArchiveMayBeIsNotLoaded) {
+    const std::string page = url("/guides/common-mistakes/");
+    auto& service = WebArchiveService::shared();
+    service.archive(page, std::nullopt);
+    test::settleTransfers(env);
+    const auto file = service.archiveFileURL(WebArchiveService::archiveName(page));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto written = std::filesystem::file_size(file);
+
+    // Growing the file only adds zeros after the archive's own bytes.
+    std::filesystem::resize_file(file, web::maximumArchiveBytes);
+    EXPECT_FALSE(WebArchiveService::archiveProblem(file));
+    std::filesystem::resize_file(file, web::maximumArchiveBytes + 1);
+    EXPECT_TRUE(WebArchiveService::archiveProblem(file));
+    auto webView = std::make_shared<web::WebView>();
+    EXPECT_FALSE(service.loadArchive(*webView, page));
+    env.drain();
+    EXPECT_FALSE(webView->url());
+    EXPECT_FALSE(webView->document());
+
+    std::filesystem::resize_file(file, written);
+    EXPECT_EQ(titleOffline(page), "common-mistakes");
 }
 
 TEST_P(WebArchiveServiceTest, AForeignFileInTheCachesFolderLoadsNothing) {
@@ -345,6 +392,8 @@
     EXPECT_EQ(portal.requested(), std::vector<std::string>{"/login"}) << "nothing of the portal's page is fetched";
     EXPECT_TRUE(env.logged("ARCHIVE ERROR not archived: " + url("/guides/common-mistakes/") + ": redirected to " +
                            portal.url("/login") + ", another site"));
+    // Offline the reader still gets the guide, not the portal's sign-in page.
+    EXPECT_EQ(titleOffline(url("/guides/common-mistakes/")), "common-mistakes");
 }
 
 // The baseline archives are made first. Each round then ages the cache and sends every guide to a
@@ -377,12 +426,8 @@
                                (target == url("/portal/login/") ? "" : target + " -> ") + url("/portal/login/") +
                                ", not a page to keep"));
 
-        // Offline the guide is still the guide.
-        auto webView = std::make_shared<web::WebView>();
-        ASSERT_TRUE(WebArchiveService::shared().loadArchive(*webView, url("/guides/common-mistakes/")));
-        env.drain();
-        // The loaded archive is still the guide, since the page title is the guide's slug.
-        EXPECT_EQ(webView->title(), "common-mistakes");
+        // Offline the guide is still the guide, since the page title is the guide's slug.
+        EXPECT_EQ(titleOffline(url("/guides/common-mistakes/")), "common-mistakes");
     }
 }
 
@@ -395,10 +440,7 @@
     test::settleTransfers(env);
     EXPECT_EQ(archiveFiles().size(), 14u);
     EXPECT_EQ(defaults().date(SettingsKey::lastGuidesCacheUpdate), foundation::Date::now());
-    auto webView = std::make_shared<web::WebView>();
-    ASSERT_TRUE(WebArchiveService::shared().loadArchive(*webView, url("/guides/common-mistakes/")));
-    env.drain();
-    EXPECT_EQ(webView->title(), "mistakes-to-avoid");
+    EXPECT_EQ(titleOffline(url("/guides/common-mistakes/")), "mistakes-to-avoid");
 }
 
 // Each reply fails one content check. In each case the archives from the baseline must stay
@@ -444,6 +486,8 @@
         EXPECT_EQ(defaults().date(SettingsKey::lastGuidesCacheUpdate), aWeekAgo());
         EXPECT_FALSE(WebArchiveService::shared().archivingGuides.at(Guide::CALCULATOR));
         EXPECT_TRUE(env.logged("ARCHIVE ERROR not archived: " + url("/guides/calculator/") + ": " + c.problem));
+        // The kept archive still opens as the guide.
+        EXPECT_EQ(titleOffline(url("/guides/calculator/")), "calculator");
     }
 }
 
